A mistake in the dialog layout tables goes unnoticed until someone looks at the window or tabs through it. If the main dialog's tab order is one id short, it still compiles and ends in an id of 0. A control that sticks out of its dialog, or crosses the border of a group box, compiles as well. We want the build to fail, with a message naming the broken rule, for such layout mistakes in either dialog and for a main tab order that does not visit every focusable control exactly once. What callers receive stays as it is.

The tables in this file are constexpr, yet the compiler only checks that each row has the right shape. Whether the numbers make a usable dialog is left to the person who types them. Two comments show where this hurts. One works out by hand that the ring duration button ends at 232, inside a group box that ends at 237. The other warns that the 24 in kMainTabOrder has to be changed together with the list.

The tab order is the clearest gap. It is declared as std::array<int, 24>, so a longer list is rejected but a shorter one is accepted, and the missing elements become 0. If I drop kIdSetRingDuration from the end of the list, the present code compiles and the span that MainDialogTabOrder returns still has 24 elements, the last of them 0. No control of the main dialog has that id, because the ids in its enum start at 1000. The Qt layer would then have to cope with an id that matches nothing, and the button would probably lose its intended place in the focus order.

My first step is to let the list determine its own length. Plain deduction from the braces does not work here, because the elements are enumerators and the array would become an array of MainDialogId, which does not convert to std::span<const int>. std::to_array<int> counts the elements and converts each one to int, so the result is still std::array<int, 24> for today's list and the return type of MainDialogTabOrder needs no attention. Without a padded tail, a forgotten id makes the array shorter instead of adding a 0.

Length alone proves little, so VisitsEachOnce compares the list with the control table. Each id in the order must occur once in the table, each focusable control must occur once in the order, and the two counts must be equal. All three conditions are needed. Suppose someone copies a button row, forgets to change its id, and adds the intended new id to the order. The counts then agree and the duplicated id is still found once in the order, so only the lookup from the order back into the table catches the new id that has no row. The equal counts, in turn, reject an id such as that of a static text, which has a row but cannot take the focus. With kIdSetRingDuration dropped, the new array has 23 elements, the count for that control is 0, and the build stops.

TakesFocus lists the kinds that do not take the focus and treats the rest as focusable. I prefer this direction because a control kind added later counts as focusable until somebody decides otherwise. Leaving it out of the tab order then breaks the build instead of going unnoticed. The read-only edit box counts as focusable, which matches the present list, since kIdVersionBox is in it.

For the geometry, FitsDialog requires a non-negative origin, a positive size, and right and bottom edges that do not pass the dialog's own. Take the OK button of the about box, at x 178 with width 50. It ends at 228, inside the dialog's 235. Moved to x 190 it would end at 240. The present code compiles that and the button is probably cut off on screen, whereas the new code fails at the static_assert for the about box. An edge that falls exactly on the dialog's edge is accepted.

The second geometric rule looks at pairs of rows. Two controls must be apart, or the earlier one must be a group box that wholly encloses the later one. This covers the case in the comment: with the ring duration button at y 216 instead of 209, its bottom edge would be 239, past the group box's 237. The two are then neither apart nor enclosed, so the build fails. Edges that merely touch count as apart. The rule also covers the order of rows, because template order is the z-order in this program and group boxes come before the controls drawn over them. A group box placed after one of its own buttons is therefore rejected too.

FitsDialog needs the dialog sizes, which today stand as bare numbers inside the two DialogTemplate initialisers. Repeating 494, 315, 235 and 55 in the assertions would create a second copy that can drift from the first, so I name them once beside the tables and use the names in both places. The values do not change, and neither do the captions, the font or the ids next to them.

I considered running these checks inside MainDialogTemplate on the first call. That would find the mistake only when a program or a test runs, it would need some way of reporting it, and it would cost every start a little work. The tables are constants already, so static_assert fits them better and leaves nothing behind at run time. A unit test alone would also work, but it protects only builds that run the tests.

The job captions stay out of this. They are null in the table and come from the jobs table, whose lookup is an ordinary function that the compiler cannot evaluate here. The assertions therefore look at kMainControls as written. Filling in captions should not move any control, so the result probably holds for the copy that callers get as well.

An ordinary test can pin what must not move: MainDialogTabOrder returns 24 ids starting with kIdIpBox and containing no 0, and the templates still report 494 by 315 and 235 by 55. The failing side cannot be an ordinary test case, because the point is that such code does not compile. It is worth trying by hand once for each rule: shorten the tab order, push the OK button past the right edge, and slide a button across a group box border. Each attempt should stop at the assertion whose message describes it.

@@ -7,7 +7,9 @@
  */
 #include "moravel/app/dialog/moravel_dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "moravel/app/workflows/jobs.h"
 
@@ -19,6 +21,60 @@
 // A job button's caption comes from the jobs table (kJobCaption marks it),
 // so the window, moravel-cli and the batch runner name each job alike.
 constexpr const char16_t* kJobCaption = nullptr;
+
+// The functions from here to the first table check the tables while they compile: a row or a tab
+// order that breaks a rule stops the build at the static_assert below its table.
+
+// A new kind counts as focusable until it is named here, so the tab order cannot forget it.
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind != K::kStatic && kind != K::kStaticVCenter && kind != K::kStaticCenter &&
+         kind != K::kGroupBox && kind != K::kIcon;
+}
+
+constexpr bool FitsDialog(std::span<const DialogControl> controls, int cx, int cy) {
+  for (const DialogControl& control : controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > cx || control.y + control.cy > cy) return false;
+  }
+  return true;
+}
+
+// Touching edges count as apart.
+constexpr bool Apart(const DialogControl& a, const DialogControl& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool GroupBoxEncloses(const DialogControl& box, const DialogControl& control) {
+  return box.kind == K::kGroupBox && box.x <= control.x && box.y <= control.y &&
+         control.x + control.cx <= box.x + box.cx && control.y + control.cy <= box.y + box.cy;
+}
+
+// Two controls may share space only when the earlier row is a group box around the later one.
+constexpr bool OverlapsOnlyInGroupBoxes(std::span<const DialogControl> controls) {
+  for (std::size_t later = 1; later < controls.size(); ++later) {
+    for (const DialogControl& earlier : controls.first(later)) {
+      if (!Apart(earlier, controls[later]) && !GroupBoxEncloses(earlier, controls[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool VisitsEachOnce(std::span<const int> order, std::span<const DialogControl> controls) {
+  for (const int id : order) {
+    if (std::ranges::count(controls, id, &DialogControl::id) != 1) return false;
+  }
+  std::size_t focusable = 0;
+  for (const DialogControl& control : controls) {
+    if (!TakesFocus(control.kind)) continue;
+    if (std::ranges::count(order, control.id) != 1) return false;
+    ++focusable;
+  }
+  return order.size() == focusable;
+}
+
+// The dialogs' sizes in dialog units.
+constexpr int kMainCx = 494, kMainCy = 315;
+constexpr int kAboutCx = 235, kAboutCy = 55;
 
 // Each row gives x, y, cx and cy after the caption. The first group box covers x 7 to 271 and y 43
 // to 237, so the ring duration button at y 209 with height 23 ends at 232, inside it. Only the IP
@@ -61,15 +117,25 @@
     DialogControl{kStaticId, K::kStatic, u"5.分机呼入响铃时长可设置，仅V7(v1.0.13 Bate 2)以上", 15, 295, 294, 9},
 };
 
+static_assert(FitsDialog(kMainControls, kMainCx, kMainCy),
+              "a control of the main dialog is empty or sticks out of it");
+static_assert(OverlapsOnlyInGroupBoxes(kMainControls),
+              "a control of the main dialog overlaps another or crosses a group box's border");
+
 constexpr std::array kAboutControls = {
     DialogControl{kStaticId, K::kIcon, nullptr, 11, 17, 20, 20},
     DialogControl{kStaticId, K::kStatic, u"Moravel v1.7", 40, 10, 119, 8},
     DialogControl{kIdOk, K::kDefPushButton, u"确定", 178, 7, 50, 16},
 };
 
-// Follows neither the table above nor the screen. Change the 24 together with the list: a longer
-// list does not compile, but a shorter one does and ends in ids of 0.
-constexpr std::array<int, 24> kMainTabOrder = {
+static_assert(FitsDialog(kAboutControls, kAboutCx, kAboutCy),
+              "a control of the about box is empty or sticks out of it");
+static_assert(OverlapsOnlyInGroupBoxes(kAboutControls),
+              "a control of the about box overlaps another or crosses a group box's border");
+
+// Follows neither the main table nor the screen. The length comes from the list itself, and the
+// check after it compares the list with the table.
+constexpr auto kMainTabOrder = std::to_array<int>({
     kIdIpBox, kIdSetDeviceNumber, kIdUploadExtensionConfig, kIdUpgradeImage,
     kIdResetExtension, kIdRestartExtension, kIdUploadHostConfigUserDev,
     kIdUpgradeHostPackage, kIdDownloadHostConfig, kIdRestartHost,
@@ -77,7 +143,9 @@
     kIdReadVersion, kIdVersionBox, kIdReplaceLogo110x48, kIdHandsetOn,
     kIdHandsetOff, kIdReplaceLogo110x90, kIdUploadHostConfigFlashDev,
     kIdSpeakerBuiltIn, kIdSpeakerExternal, kIdRingDurationBox, kIdSetRingDuration,
-};
+});
+static_assert(VisitsEachOnce(kMainTabOrder, kMainControls),
+              "the tab order must visit every focusable control of the main dialog exactly once");
 
 }  // namespace
 
@@ -93,13 +161,13 @@
   }();
   // The template keeps a span into kControls, not a copy, which is why that array is a static too.
   static const DialogTemplate kTemplate{
-      102, u"PC升级工具 V1.8 Bate 3", 494, 315, u"宋体", 9, kControls};
+      102, u"PC升级工具 V1.8 Bate 3", kMainCx, kMainCy, u"宋体", 9, kControls};
   return kTemplate;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
   static const DialogTemplate kTemplate{
-      100, u"关于 Moravel", 235, 55, u"宋体", 9, kAboutControls};
+      100, u"关于 Moravel", kAboutCx, kAboutCy, u"宋体", 9, kAboutControls};
   return kTemplate;
 }
 
